The window-ownership tests leave parts of the rule unchecked. The previous names after a window rename are available both as a list and as a map, but only the list is tested. Renamed names are tested for gadgets and menu items, not for menus, status bars or toolbars. Nothing shows what the gadget question offers after a window rename, or that the gadget event code follows one. Please cover these, along with fingerprints looked up in a different letter case, so that a regression in any of them fails here. Keep the existing expectations.

The rule under test is that an object of the previous run belongs to the window its fingerprint records, and otherwise to the longest window name that begins its own name. A bound window rename then carries along that window's objects and leaves the others alone. The present cases check this well for one route: gadgets, read through `NamesAfterWindowRenames`. The other routes to the same answer are where I see the gaps.

The largest gap is `RenamedPreviousNames`. It gives the same information as the list, as a map from each changed previous name to the name it reads as now, and it is empty when no window is renamed. The existing expectations all call `NamesAfterWindowRenames`, so the map could drop a chained rename, or gain entries for unchanged names, without any of them noticing.

I could write separate tests for the map with their own literal expectations. That would repeat the long name lists, and the two copies could drift apart. A small helper, `ExpectNamesAfter`, is better. It takes the model, the kind and the expected list, checks the list function as today, then reads every previous name through the map and expects the same result.

Reading through the map with `renamed.value(name, name)` has one blind spot: an entry that maps a name to itself looks the same as no entry. The helper therefore also counts the names that really change and expects the map to have exactly that size. The size check catches identity entries as well as entries for names that are not in the kind's list.

With `PreviousRun()` and `Window_Main` renamed to `Window_Start`, the present test expects `Window_Start_Button_Close` and `Window_Start_About_List` in the list and every other gadget unchanged. The new check keeps that expectation and also requires the map to hold exactly two entries, one for each of those names. `WINDOW_MAIN_Check` must not be among them, because letter case counts here. With no window renamed, the same helper requires an empty map.

The chained renames gain the most from this. With `A` to `B` followed by `B` to `C`, the names `A_Open`, `B_Open` and `C_Open` all end as `C_Open`. The map must send `A_Open` straight to `C_Open`, not to the intermediate `B_Open`, and must have no entry for `C_Open`, which was never renamed. In the opposite record order `A_Open` ends as `B_Open`, and the map again has two entries.

The second gap is the kind. The object kinds run from menu to gadget, and each has its own previous list and its own fingerprints. The rename tests use only gadgets and menu items. I loop over every kind from `KindMenu` to `KindGadget`, so a kind that reads the wrong list or the wrong fingerprints is caught.

In that loop a fingerprint of the tested kind gives `Window_Main_About_Second` to `Window_Main`, and a fingerprint of another kind says the same of `Window_Main_About_Third`. After the rename the second name must read `Window_Start_About_Second`, while the third keeps its prefix because another kind's fingerprint says nothing about it. The other kind's list holds `Window_Main_About_Third` too, and there it must follow. Having both in one model shows that the kinds stay apart in either direction. The helper puts the kind number in its failure message, so a failing pass of the loop can be identified.

The direct ownership test needs the same attention. Its loop asks only about `KindGadget`. I add that `Window_Main_About_Button_Close`, asked about as a menu item, belongs to `Window_Main`, although the same name as a gadget belongs to `Window_Main_About`. For `Window_Main_About_List` it is the reverse: as a menu item it has no fingerprint, so the longest prefix decides. Both lookups are checked with the case-sensitive and the case-insensitive owners.

Letter case gets two more rows in the table. `WINDOW_MAIN_ABOUT_LIST` must have no owner when case counts. When case is ignored it must belong to `Window_Main`, which only the fingerprint can say, since the prefix alone would give `Window_Main_About`. `window_main_about_Text` has no fingerprint, so it shows that the longest prefix also wins when case is ignored. The existing `WINDOW_MAIN_Check` row reaches only the shorter window and does not distinguish these situations.

For the constant check, the present case proves that no gadget dialog opens when everything follows the windows. It does not say what a gadget dialog contains when one is needed. I add a case where `Window_Main_About_List` belongs to the renamed window and appears as `Window_Start_About_List`, while the other window's `Window_Main_About_Button_Close` has become `Window_Main_About_Button_Done`. The gadget question must offer just that last pair. If the list gadget were handled by its prefix, both its old and its new name would turn up among the entries. In the present case I also check that the window question names `Window_Main` as the missing old entry.

The scripted host answers the gadget question as well, so the new case ends with two bound renames and does not depend on how an unanswered question is treated. I leave out the suggested pairs: the two buttons have the same text and a suggestion probably follows, but pairing is a separate matter from ownership.

The code update is checked today on `MainCode` alone. The update is meant for the event files too, so I put a `Case` line for the fingerprinted gadget and one for the other window's gadget into `EventGadgetCode`. The first must become `Case #Window_Start_About_List` and the second must stay as it is. I also add the opposite rename, `Window_Main_About` to `Window_Info`. There `#Window_Main_About_List` must stay although the renamed window's name begins it, while `#Window_Main_About_Old` becomes `#Window_Info_Old`.

I do not add cases for two windows that swap names, or for a rename whose old window is missing from the previous run. The expected result there rests on details I would first have to check. The expectations I do add follow from the ownership rule and from results the present cases already fix. No existing expectation is weakened: each call that moves into the helper keeps its full expected list and gains the map check. The opening comment of the file then has to mention the kinds and the map, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Which window an object of the previous run belonged to, and what a bound
 // window rename makes of the previous names: only the window's own objects
-// follow it, in the constant check, the suggestions and the code updates.
+// follow it, whatever their kind, in the list and the map of the renamed
+// names, the constant check, the suggestions and the code updates.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
       Print(KindMenuItem, "Window_Main_About_Button_Close", "Window_Main"),
   };
   return m;
+}
+
+// The kind's previous names after the window renames, as the list gives them
+// and as read through the map, which holds the changed names and no others.
+void ExpectNamesAfter(const Model& m, int kind, const QStringList& expected) {
+  EXPECT_EQ(NamesAfterWindowRenames(m, kind), expected) << "kind " << kind;
+  const QHash<QString, QString> renamed = RenamedPreviousNames(m, kind);
+  QStringList mapped;
+  qsizetype changed = 0;
+  for (const QString& name : m.ProjectList(kind)) {
+    mapped.append(renamed.value(name, name));
+    if (mapped.last() != name) ++changed;
+  }
+  EXPECT_EQ(mapped, expected) << "kind " << kind;
+  EXPECT_EQ(renamed.size(), changed) << "kind " << kind;
 }
 
 }  // namespace
@@ -52,27 +68,34 @@
       {"WINDOW_MAIN_Check", "", "Window_Main"},
       {"Other_Button", "", ""},
       {"Window_Main", "", ""},  // a name is no object of itself
+      {"WINDOW_MAIN_ABOUT_LIST", "", "Window_Main"},  // the fingerprint, in any case
+      {"window_main_about_Text", "", "Window_Main_About"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(exact.Of(KindGadget, QString::fromLatin1(c.name)), QString::fromLatin1(c.exact)) << c.name;
     EXPECT_EQ(anyCase.Of(KindGadget, QString::fromLatin1(c.name)), QString::fromLatin1(c.anyCase)) << c.name;
   }
+  // The same names as menu items: that kind's fingerprints alone count.
+  for (const PreviousOwners* owners : {&exact, &anyCase}) {
+    EXPECT_EQ(owners->Of(KindMenuItem, QStringLiteral("Window_Main_About_Button_Close")), QStringLiteral("Window_Main"));
+    EXPECT_EQ(owners->Of(KindMenuItem, QStringLiteral("Window_Main_About_List")), QStringLiteral("Window_Main_About"));
+  }
 }
 
 TEST(NamesAfterWindowRenames, OnlyTheRenamedWindowsOwnObjectsFollow) {
   Model m = PreviousRun();
-  EXPECT_EQ(NamesAfterWindowRenames(m, KindGadget), m.ProjectGadgets);  // no window renamed
+  ExpectNamesAfter(m, KindGadget, m.ProjectGadgets);  // no window renamed
   m.Renames = {Rename{"Window_Main", "Window_Start", KindWindow}, Rename{"Window_Main_About_Old", "X", KindGadget}};
-  EXPECT_EQ(NamesAfterWindowRenames(m, KindGadget),
-            (QStringList{"Window_Start_Button_Close", "Window_Main_About_Button_Close", "Window_Start_About_List",
-                         "Window_Mainx_Text", "WINDOW_MAIN_Check", "Other_Button", "Window_Main_About_Old"}));
+  ExpectNamesAfter(m, KindGadget,
+                   QStringList{"Window_Start_Button_Close", "Window_Main_About_Button_Close", "Window_Start_About_List",
+                               "Window_Mainx_Text", "WINDOW_MAIN_Check", "Other_Button", "Window_Main_About_Old"});
   EXPECT_EQ(m.ProjectGadgets.first(), QStringLiteral("Window_Main_Button_Close"));  // the work is on a copy
 
   // The other window renamed alone: the first window's "#About_List" stays.
   m.Renames = {Rename{"Window_Main_About", "Window_Info", KindWindow}};
-  EXPECT_EQ(NamesAfterWindowRenames(m, KindGadget),
-            (QStringList{"Window_Main_Button_Close", "Window_Info_Button_Close", "Window_Main_About_List",
-                         "Window_Mainx_Text", "WINDOW_MAIN_Check", "Other_Button", "Window_Info_Old"}));
+  ExpectNamesAfter(m, KindGadget,
+                   QStringList{"Window_Main_Button_Close", "Window_Info_Button_Close", "Window_Main_About_List",
+                               "Window_Mainx_Text", "WINDOW_MAIN_Check", "Other_Button", "Window_Info_Old"});
 }
 
 TEST(NamesAfterWindowRenames, ChainsMoveTheObjectsAlong) {
@@ -80,9 +103,25 @@
   m.ProjectWindows = {"A", "B"};
   m.ProjectMenuItems = {"A_Open", "B_Open", "C_Open"};
   m.Renames = {Rename{"A", "B", KindWindow}, Rename{"B", "C", KindWindow}};
-  EXPECT_EQ(NamesAfterWindowRenames(m, KindMenuItem), (QStringList{"C_Open", "C_Open", "C_Open"}));
+  ExpectNamesAfter(m, KindMenuItem, QStringList{"C_Open", "C_Open", "C_Open"});
   m.Renames = {Rename{"B", "C", KindWindow}, Rename{"A", "B", KindWindow}};
-  EXPECT_EQ(NamesAfterWindowRenames(m, KindMenuItem), (QStringList{"B_Open", "C_Open", "C_Open"}));
+  ExpectNamesAfter(m, KindMenuItem, QStringList{"B_Open", "C_Open", "C_Open"});
+}
+
+// Each kind goes by its own list and its own fingerprints.
+TEST(NamesAfterWindowRenames, EveryKindFollowsItsOwnFingerprints) {
+  for (int kind = KindMenu; kind <= KindGadget; ++kind) {
+    const int otherKind = kind == KindGadget ? int(KindMenu) : kind + 1;
+    Model m;
+    m.ProjectWindows = {"Window_Main", "Window_Main_About"};
+    m.ProjectList(kind) = {"Window_Main_First", "Window_Main_About_Second", "Window_Main_About_Third"};
+    m.ProjectList(otherKind) = {"Window_Main_About_Third"};
+    m.ProjectFingerprints = {Print(kind, "Window_Main_About_Second", "Window_Main"),
+                             Print(otherKind, "Window_Main_About_Third", "Window_Main")};
+    m.Renames = {Rename{"Window_Main", "Window_Start", KindWindow}};
+    ExpectNamesAfter(m, kind, QStringList{"Window_Start_First", "Window_Start_About_Second", "Window_Main_About_Third"});
+    ExpectNamesAfter(m, otherKind, QStringList{"Window_Start_About_Third"});
+  }
 }
 
 // The two windows in Step 2: the window pair alone is bound, and
@@ -102,7 +141,31 @@
   for (int kind = KindWindow; kind <= KindGadget; ++kind) ASSERT_TRUE(CheckConstants(m, host, kind));
   ASSERT_EQ(host.dialogCalls.size(), 1);
   EXPECT_EQ(host.dialogCalls[0].kind, int(KindWindow));
+  EXPECT_EQ(host.dialogCalls[0].oldEntries, QStringList{"Window_Main"});
   EXPECT_EQ(m.Renames.size(), 1);
+}
+
+// "#About_List" went along with the renamed window, as its fingerprint says:
+// the gadget question holds the other window's missing gadget alone.
+TEST(ConstantCheck, GadgetQuestionLeavesOutWhatFollowedTheWindow) {
+  Model m;
+  m.ProjectWindows = {"Window_Main", "Window_Main_About"};
+  m.Windows = {"Window_Start", "Window_Main_About"};
+  m.ProjectGadgets = {"Window_Main_About_List", "Window_Main_About_Button_Close"};
+  m.Gadgets = {Gadget{"Window_Start_About_List", "LISTVIEWGADGET"}, Gadget{"Window_Main_About_Button_Done", "BUTTONGADGET"}};
+  m.ProjectFingerprints = {Print(KindGadget, "Window_Main_About_List", "Window_Main", "ListViewGadget(1)"),
+                           Print(KindGadget, "Window_Main_About_Button_Close", "Window_Main_About", "ButtonGadget(2)")};
+  m.Fingerprints = {Print(KindGadget, "Window_Start_About_List", "Window_Start", "ListViewGadget(1)"),
+                    Print(KindGadget, "Window_Main_About_Button_Done", "Window_Main_About", "ButtonGadget(2)")};
+  hwtest::PerKindHost host;
+  host.todoByKind[KindWindow] = {"Window_Main > Window_Start"};
+  host.todoByKind[KindGadget] = {"Window_Main_About_Button_Close > Window_Main_About_Button_Done"};
+  for (int kind = KindWindow; kind <= KindGadget; ++kind) ASSERT_TRUE(CheckConstants(m, host, kind));
+  ASSERT_EQ(host.dialogCalls.size(), 2);
+  EXPECT_EQ(host.dialogCalls[1].kind, int(KindGadget));
+  EXPECT_EQ(host.dialogCalls[1].oldEntries, QStringList{"Window_Main_About_Button_Close"});
+  EXPECT_EQ(host.dialogCalls[1].newEntries, QStringList{"Window_Main_About_Button_Done"});
+  EXPECT_EQ(m.Renames.size(), 2);
 }
 
 // A suggestion sees the old names as the check does: the other window's
@@ -133,6 +196,18 @@
   Model m = PreviousRun();
   m.Renames = {Rename{"Window_Main", "Window_Start", KindWindow}};
   m.MainCode = {"x = #Window_Main_About_List + #Window_Main_About_Button_Close + #window_main_check"};
+  m.EventGadgetCode = {"Case #Window_Main_About_List", "Case #Window_Main_About_Button_Close"};
   UpdatePrefixes(m);
   EXPECT_EQ(m.MainCode, QStringList{"x = #Window_Start_About_List + #Window_Main_About_Button_Close + #Window_Start_check"});
-}
+  EXPECT_EQ(m.EventGadgetCode, (QStringList{"Case #Window_Start_About_List", "Case #Window_Main_About_Button_Close"}));
+}
+
+// The other window renamed alone: its name begins "#Window_Main_About_List"
+// too, but the fingerprint keeps that gadget with the first window.
+TEST(CodeUpdate, RenameOfTheOtherWindowLeavesTheFingerprintsGadgetAlone) {
+  Model m = PreviousRun();
+  m.Renames = {Rename{"Window_Main_About", "Window_Info", KindWindow}};
+  m.MainCode = {"x = #Window_Main_About_List + #Window_Main_About_Button_Close + #Window_Main_About_Old"};
+  UpdatePrefixes(m);
+  EXPECT_EQ(m.MainCode, QStringList{"x = #Window_Main_About_List + #Window_Info_Button_Close + #Window_Info_Old"});
+}
